The field event test in the play frame tests cannot tell which handler ran. Every installed handler notes down the pending value, so a dispatch through the wrong slot of `fieldEventHandlers` still passes, and only events 1 and 9 are ever dispatched. The test should fail when an event reaches another event's handler, and it should cover events 1 to 9. It should also show that an event held back by `skipFadeOnce` runs once the hold is gone. The handler table should be left as the test found it, and failure messages should tell held and unheld cases apart.

The test fills all `kFieldEventCount` slots of `fieldEventHandlers` with the same lambda, which sets `handledEvent` to `player.pendingEvent` and then clears the pending event. The loop afterwards compares `handledEvent` with the expected number. That number comes from the value the test itself wrote to `player.pendingEvent`, not from the slot that `RunFieldEvent` went through. The check therefore proves that some handler ran, but not that it was the right one.

Take the row `{0, 1, 1, 0}` and suppose `RunFieldEvent` called slot 2 for event 1. Under the present lines, the lambda in slot 2 reads the pending value 1, so `handledEvent` is 1, the pending event becomes 0, and both checks pass. With a handler that records its own slot, `handledEvent` is 2 while the row expects 1, so the mistake is reported. When the dispatch is correct, `handledEvent` is 1 in both versions.

The table of cases has a gap of its own. Its rows dispatch events 9 and 1, hold event 9 back once, and otherwise use 0, 10 and -3. Events 2 to 8 are never pending, so a mix-up between, say, `kGroundEvent` and `kShopEvent` would go unnoticed even with better handlers. One row for each of those seven events closes the gap. `play_frame.h` describes the array as holding the handler of each field event, so event n reaching slot n is the documented behaviour and not a guess of mine.

A handler is a plain `void (*)()`, so it cannot capture a loop variable, and that is probably why the lambda falls back on the pending value. A function template with the slot number as its parameter gives each slot its own function without any capture. An integer sequence over `kFieldEventCount` then installs them all, so a longer enum still gets a recorder in every slot. I considered writing ten lambdas by hand, but that list would be tedious and could contain the very slip the test is meant to catch.

The recorder still sets `player.pendingEvent` to 0, because the header says each handler clears it when it is done, and the `eventAfter` column relies on that. The rows for 10 and -3 keep their meaning: no handler should run, so `handledEvent` stays at the 0 assigned before the call, and the pending value stays as it was written.

Event 0 needs some care. The recorder in slot 0 writes 0, which is also the value that means no handler ran, so the row `{0, 0, 0, 0}` does not distinguish the two. The present lambda has the same property. I could use a different marker for "none", but that would assert that slot 0 is never called, and the header does not promise this when a handler is installed there. I keep 0 and say in the comment next to `handledEvent` that it stands for both.

The test also overwrites a global table and never puts it back. Whether the fixture resets that table still has to be checked, but this test should not depend on it. A small class copies the array in its constructor, installs the recorders, and restores the copy in its destructor. I prefer this to an assignment at the end of the test body, because the destructor also runs if someone later adds a fatal assertion that returns early. It also lets a second test install the same handlers in one line.

The second test covers something the table cannot express. Each row sets `player.pendingEvent` afresh, so the table shows that a held event stays pending, but not that this same pending event is dispatched later. The new test sets `kShopEvent` once and calls `RunFieldEvent` with `skipFadeOnce` at 1. It expects `handledEvent` to be 0 and the pending value to be 5. It then sets `skipFadeOnce` to 0 and calls again without touching the pending event, and expects `handledEvent` to be 5 and the pending value to be 0. I clear the flag in the test itself, because `RunFieldEvent` is probably not the function that lowers it.

The failure messages need a small correction as well. Rows `{0, 9, 9, 0}` and `{1, 9, 0, 9}` both report "event 9", so a reader cannot tell from the message which of them failed. Adding the value of `skipFadeOnce` to both messages removes that ambiguity, and the expected values in the existing rows stay as they are.

The rest is limited to two standard headers: `<array>` for the saved copy of the table and `<utility>` for the integer sequence. The fold expression that installs the recorders needs C++17, and the defaulted comparison operator in the platform header already requires C++20. The new class and template sit in the test's unnamed namespace beside `handledEvent`, so they cannot clash with names in other test files.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/json_writer.h"
@@ -289,15 +291,38 @@
   EXPECT_EQ(pools.createdBlocks, 0);
 }
 
-// A namespace global, so capture-less handlers can record which event ran.
+// The slot whose handler ran last. A namespace global, so plain function pointers can write it.
+// Slot 0 is kNoEvent, so 0 also stands for no handler at all.
 int handledEvent = 0;
 
+// Records the slot it is installed in rather than the pending value, so that a call through the
+// wrong slot shows, and clears the event as a handler must.
+template <int kSlot>
+void RecordSlot() {
+  handledEvent = kSlot;
+  player.pendingEvent = 0;
+}
+
+// Puts a recording handler in every slot, and the former handlers back when it is destroyed.
+class RecordingHandlers {
+ public:
+  RecordingHandlers() : saved_(fieldEventHandlers) {
+    Install(std::make_integer_sequence<int, kFieldEventCount>());
+  }
+  ~RecordingHandlers() { fieldEventHandlers = saved_; }
+  RecordingHandlers(const RecordingHandlers&) = delete;
+  RecordingHandlers& operator=(const RecordingHandlers&) = delete;
+
+ private:
+  template <int... kSlots>
+  static void Install(std::integer_sequence<int, kSlots...>) {
+    ((fieldEventHandlers[kSlots] = RecordSlot<kSlots>), ...);
+  }
+  const std::array<FieldEventHandler, kFieldEventCount> saved_;
+};
+
 TEST_F(PlayFrameTest, FieldEventsWaitOutAHeldBackFadeAndUnknownValuesDoNothing) {
-  for (int e = 0; e < kFieldEventCount; ++e) {
-    // Every handler records the pending event and clears it, so a case's results show both whether
-    // a handler ran and what is left pending.
-    fieldEventHandlers[e] = [] { handledEvent = player.pendingEvent; player.pendingEvent = 0; };
-  }
+  const RecordingHandlers handlers;
   const struct {
     int skipFadeOnce, event;
     int handled, eventAfter;
@@ -305,6 +330,13 @@
       {0, 9, 9, 0},
       {1, 9, 0, 9},  // the frame after a fade request holds events back
       {0, 1, 1, 0},
+      {0, 2, 2, 0},
+      {0, 3, 3, 0},
+      {0, 4, 4, 0},
+      {0, 5, 5, 0},
+      {0, 6, 6, 0},
+      {0, 7, 7, 0},
+      {0, 8, 8, 0},
       {0, 0, 0, 0},
       {0, 10, 0, 10},  // no such event
       {0, -3, 0, -3},
@@ -316,9 +348,26 @@
     shell.skipFadeOnce = c.skipFadeOnce;
     player.pendingEvent = c.event;
     RunFieldEvent();
-    EXPECT_EQ(handledEvent, c.handled) << "event " << c.event;
-    EXPECT_EQ(player.pendingEvent, c.eventAfter) << "event " << c.event;
-  }
+    EXPECT_EQ(handledEvent, c.handled)
+        << "event " << c.event << ", skipFadeOnce " << c.skipFadeOnce;
+    EXPECT_EQ(player.pendingEvent, c.eventAfter)
+        << "event " << c.event << ", skipFadeOnce " << c.skipFadeOnce;
+  }
+}
+
+TEST_F(PlayFrameTest, AHeldBackFieldEventRunsOnceTheHoldIsGone) {
+  const RecordingHandlers handlers;
+  handledEvent = 0;
+  player.pendingEvent = kShopEvent;
+  shell.skipFadeOnce = 1;
+  RunFieldEvent();
+  EXPECT_EQ(handledEvent, 0);
+  EXPECT_EQ(player.pendingEvent, kShopEvent);
+  // The event is not asked for again: the one left pending must be the one that runs.
+  shell.skipFadeOnce = 0;
+  RunFieldEvent();
+  EXPECT_EQ(handledEvent, kShopEvent);
+  EXPECT_EQ(player.pendingEvent, 0);
 }
 
 TEST_F(PlayFrameTest, GoldenTilesGlowObjectsAndBanner) {
